Messages that the libraries write to stderr carry only the level and the text. When several threads log, or when the question is how long a reconnect took, there is no way to tell when a line was written or which thread wrote it.

Let the user ask for this through an environment variable, KESTRIUM_LOG_DETAIL. It takes a list of any of time (UTC time of day), elapsed (seconds since the logger was first used) and thread (a small number per thread), shown in front of each message on stderr. Without the variable, stderr output stays as it is, and an installed handler gets the same text as now.

The stderr sink ends in a single `fprintf` with the format "kestrium %s: %s\n", so a line holds a level name and the message and nothing else. The comment above it says that lines from several threads do not interleave. That keeps each line whole, but it does not tell the reader which thread a line belongs to, or whether two neighbouring lines are a millisecond or a minute apart.

That gap matters for what passes through here. The program logs from its encoder module and from the libav callback, and its RTMP tests collect log lines around reconnects, so timing and concurrency are probably what somebody reading stderr wants to understand. A host with its own handler can stamp messages as it receives them. Somebody who runs the program with plain stderr has no such place to add anything.

The least level already comes from the environment, through a function-local static in `LeastLevelFromEnvironment`, so a second variable read the same way is the natural form for this option. A new function for the host to call would have to be declared in the header. It would also serve the wrong person, because a host that can call functions can install a handler. The person I have in mind can only set a variable before starting the program.

I take a list of names and not a plain on/off switch, because the three fields answer different questions. The time of day lets a line be matched against a server's log, the elapsed time makes intervals easy to read, and the thread number separates interwoven work. Somebody who needs one of them should not have to read past the other two.

The parser is forgiving, in the same spirit as the level setting, where an unrecognised value gives warning. Names match in any case, commas and blanks both separate them, and an unknown name is skipped. With "Time, tread" the user still gets the time and loses only the misspelt field. Null, an empty string and a string of separators alone all give no fields. I do not report a bad name, because the parsing runs while the sink's lock is held, and a message logged from there would try to take the same non-recursive lock again.

For the time of day I use UTC and compute it from `system_clock` by taking the milliseconds since the epoch modulo one day. Local time would mean `localtime`, whose shared buffer is unsafe when other code calls it too, or a reentrant variant that is not part of standard C++. The arithmetic needs only the standard library, and the trailing Z tells the reader which zone it is. For example, 50587120 milliseconds into the day gives 14:03:07.120Z.

The wall clock can be set back or forward while the program runs, so it is a poor basis for measuring intervals. The elapsed field therefore uses `steady_clock` and counts from a start time stored in `Sink`. That member is initialised when `TheSink` first builds its static object, which makes the logger's first use the zero point. This costs one clock read per process even when the option is off, which is negligible.

For threads I considered `std::this_thread::get_id`, but its value needs a stream to print, is usually a long number, and may be reused after a thread ends. A counter in `Sink` together with a `thread_local` number gives 1, 2, 3 in the order in which threads first write a line with this field. The counter is guarded by the sink's mutex, which `Emit` holds, so it needs no atomic. A number is never handed to a second thread, so two short-lived threads cannot be mistaken for each other in one log.

The fields go in front of "kestrium", inside square brackets. Putting them between the level and the colon would break the text "kestrium warning: ", which somebody may well search for in captured output. With the brackets in front, that search still finds the line, although a pattern anchored at the start of the line does not match once the option is on.

With KESTRIUM_LOG_DETAIL unset, a warning with the text "VBV underflow" prints "kestrium warning: VBV underflow" under the present lines, and it prints exactly that under the new ones, because `DetailPrefix` returns an empty string. With the variable set to "time,thread", the present lines ignore it and print the same text. The new lines print "[14:03:07.120Z thread 1] kestrium warning: VBV underflow" if the process's first such line is written at that moment. With "elapsed" alone, a line written 2500 milliseconds after the start begins with "[+2.500s] ".

The clocks are read under the sink's lock, just before the line is written. Reading them on entry to `Emit` would be closer to the moment of the call, but then two threads could read the clock in one order and write in the other, and elapsed times would run backwards down the output. Reading under the lock keeps them in order, and it also spares a dropped message the clock reads. The price is that a thread that waits for the lock gets a slightly later time, which is acceptable for diagnostics.

The handler path returns before any of this runs, so a handler receives the same level and message whatever the variable says. That is deliberate, since the program sends handler messages to its own log, and a second stamp there would be noise. The prefix is passed to the same `fprintf` call as the rest of the line, so the property that the existing comment promises, one write per line, still holds.

One consequence belongs in a comment. `Flush` logs its "(%ld times in all)" line long after the repeats it counts, so a time in front of that line says when `Flush` ran and not when the repeats came. I leave the summary text alone, because handlers receive it as well, and note the meaning beside the call, where somebody might otherwise misread it.

A test has to run the logger in a child process, because the setting is cached the first time it is needed. The child must clear KESTRIUM_QUIET, which the tests set, or nothing reaches stderr. It should pin down that the unset variable leaves the line exactly as it is today, that "time,thread" gives both fields in that order even when the list names them the other way round, that an unknown name is skipped, and that two threads get different numbers which stay the same on their later lines. Times are best checked by shape and elapsed values by not decreasing. A last case with a handler installed and the variable set should see the bare message.

@@ -1,13 +1,16 @@
 /*
  * Sends every diagnostic through Emit, which holds one process-wide sink lock while it filters,
  * formats and passes a message to the installed handler or to stderr. Environment settings are
- * read once, lazily, and matter only while no handler is installed. RepeatedLog deduplicates by
- * kind under its own lock and reports counts at Flush.
+ * read once, lazily, and matter only while no handler is installed. KESTRIUM_LOG_DETAIL lists what
+ * stderr shows in front of each message: any of time, elapsed and thread, as in "time,thread";
+ * unset, it adds nothing. RepeatedLog deduplicates by kind under its own lock and reports counts at
+ * Flush.
  */
 #include "port/log.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,53 @@
   return least;
 }
 
+// The fields KESTRIUM_LOG_DETAIL can put in front of a message on stderr.
+struct LineDetail {
+  bool time = false;     // the time of day, in UTC
+  bool elapsed = false;  // seconds since the logger was first used
+  bool thread = false;   // a small number that stands for the thread
+};
+
+// Reads a list such as "time,thread": names in any case and any order, separated by commas or
+// blanks. An unknown name is skipped, so a misspelt one loses only its own field. Null or an empty
+// list gives no fields.
+LineDetail ParseLineDetail(const char* text) {
+  static const char kSeparators[] = ", \t";
+  LineDetail detail;
+  if (!text) return detail;
+  text += std::strspn(text, kSeparators);
+  while (*text) {
+    const size_t length = std::strcspn(text, kSeparators);
+    const std::string name(text, length);
+    if (strcasecmp(name.c_str(), "time") == 0) {
+      detail.time = true;
+    } else if (strcasecmp(name.c_str(), "elapsed") == 0) {
+      detail.elapsed = true;
+    } else if (strcasecmp(name.c_str(), "thread") == 0) {
+      detail.thread = true;
+    }
+    text += length;
+    text += std::strspn(text, kSeparators);
+  }
+  return detail;
+}
+
+// Cached when the first message reaches stderr.
+const LineDetail& LineDetailFromEnvironment() {
+  static const LineDetail detail =
+      ParseLineDetail(std::getenv("KESTRIUM_LOG_DETAIL"));
+  return detail;
+}
+
 struct Sink {
   Mutex mutex;
   LogHandler handler GUARDED_BY(mutex) = nullptr;
   void* user GUARDED_BY(mutex) = nullptr;
+  // How many threads ThreadNumber has numbered so far.
+  int threads GUARDED_BY(mutex) = 0;
+  // The zero point of the elapsed field: the sink is built when the logger is first used.
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
 };
 
 Sink& TheSink() {
@@ -57,6 +103,55 @@
     case LogLevel::kError: return "error";
   }
   return "log";
+}
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next. Unlike a system
+// thread id it is short and never given to a second thread.
+int ThreadNumber(Sink& sink) REQUIRES(sink.mutex) {
+  thread_local int number = 0;
+  if (number == 0) number = ++sink.threads;
+  return number;
+}
+
+// The time of day, as in " 14:03:07.120Z". UTC needs no time zone lookup, which would not be
+// thread-safe in standard C++.
+std::string TimeField() {
+  const long long since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const int ms = static_cast<int>(since_epoch % (24 * 60 * 60 * 1000));
+  char field[64];
+  std::snprintf(field, sizeof field, " %02d:%02d:%02d.%03dZ", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return field;
+}
+
+// The seconds since start, as in " +2.500s". The steady clock keeps intervals right when the system
+// time is set.
+std::string ElapsedField(std::chrono::steady_clock::time_point start) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  char field[64];
+  std::snprintf(field, sizeof field, " +%lld.%03ds", ms / 1000,
+                static_cast<int>(ms % 1000));
+  return field;
+}
+
+// The fields asked for, always in the same order, as in "[14:03:07.120Z +2.500s thread 2] "; empty
+// when there are none.
+std::string DetailPrefix(Sink& sink) REQUIRES(sink.mutex) {
+  const LineDetail& detail = LineDetailFromEnvironment();
+  std::string prefix;
+  if (detail.time) prefix += TimeField();
+  if (detail.elapsed) prefix += ElapsedField(sink.start);
+  if (detail.thread) prefix += " thread " + std::to_string(ThreadNumber(sink));
+  if (prefix.empty()) return prefix;
+  // Every field starts with a blank; the first one gives way to the bracket.
+  prefix[0] = '[';
+  prefix += "] ";
+  return prefix;
 }
 
 void Emit(LogLevel level, const char* format, va_list args) {
@@ -83,8 +178,11 @@
     sink.handler(level, message, sink.user);
     return;
   }
+  // The clocks are read under the lock, so elapsed times never run backwards down the output.
+  const std::string prefix = DetailPrefix(sink);
   // One write per line, so lines from several threads do not interleave.
-  std::fprintf(stderr, "kestrium %s: %s\n", LevelName(level), message);
+  std::fprintf(stderr, "%skestrium %s: %s\n", prefix.c_str(), LevelName(level),
+               message);
 }
 
 }  // namespace
@@ -189,7 +287,8 @@
     state_->index.clear();
   }
   for (const State::Kind& k : kinds) {
-    // Single occurrences were already logged in full.
+    // Single occurrences were already logged in full. A time that KESTRIUM_LOG_DETAIL puts in front
+    // of this line is that of the Flush, not of the repeats.
     if (k.count > 1) {
       port::Log(k.level, "%s (%ld times in all)", k.first.c_str(), k.count);
     }
